Several signing tests pass, or fail misleadingly, when a call leaves the wrong thing in its output argument. The marshalling failures start from an empty buffer, so clearing it looks the same as leaving it alone. The buffer conversion failure checks just the return code, and a reset buffer is checked for length but not for its pointer. The digest tests also rely on a reference result and a copied length that they do not check. Make these tests notice such mistakes, and cover the neighbouring refused inputs, keeping what is checked today. Library behaviour must not change.

The weakness here is in how the tests observe their results, not in the signing code. Several of these functions report through a return code and through an output argument, and the tests mostly look at the return code. Where they do look at the output, its starting value is often the same value that a wrong implementation would leave behind. A check like that cannot fail for the mistake it seems to guard against.

The clearest example is the marshalling failure test. It declares `out` as `{0, nullptr}`, passes it to three failing `marshalSD` calls, and then expects `out.value` to be null. The contract of `marshalSD` is that `out` is set only when the result is 0, so a failing call has to leave the caller's buffer alone. Suppose an implementation cleared `out` on entry and then returned 1 for a null array. Under the present lines the buffer is `{0, nullptr}` before and after, so the test passes although the contract is broken.

With the new lines the same call also receives a `Filled` buffer, whose length is 4 and whose value points at its own `mark` member. The clearing implementation would turn that into `{0, nullptr}`, and `expectUntouched` would fail on both the length and the pointer. A correct implementation leaves 4 and `&mark` in place. I keep the run with the empty buffer as well, because it already pins that no pointer appears after a failure, and I add the length to it. Today a failing call could leave `{8, nullptr}` and nobody would notice.

I could repeat the extra assertions after each of the three calls, but that would multiply near-identical lines and make it easy to forget one. A table of cases with `SCOPED_TRACE` lets the null array, the zero count and the elements without bytes go through identical checks, and it names the failing row. It also makes room for a negative count, which belongs with the zero count because any count below 1 gives code 1. The comment about code 3 moves next to the row it explains and now speaks of a count below one.

The same test has a comment saying that `verifySD` passes marshalling errors on as positive values, and the comment mentions both 3 and 1. The assertions check -3 and -1 for `signSD`, but only 3 for `verifySD`. I add the null array case with an expected result of 1, so that both halves of the comment are backed by a check. I leave the digest after a failed `signSD` out of this, because the contract for marshalling errors says nothing definite about it, and a test should not invent a promise.

The conversion test has a similar problem in `sec2binary`. After `std::free(bin)`, it passes the same `bin` as the target of a call that must be refused, and it compares only the return value. The pointer is stale at that moment, so it is a poor thing to compare afterwards. An implementation that returned 1 for a length of -1 but also set the target to null would pass. The new lines point `target` at a live local `held`, so the refusal must return 1 and leave `target` equal to `&held`. A null written there is then reported.

The refusal rule for `sec2binary` has three parts: a null buffer, a negative length, and a positive length without bytes. Only the negative length is exercised in these lines, so I put all three in one small table. The opposite side of the boundary deserves a check too. A buffer of `{0, nullptr}` has no bytes but is not malformed, and it must give 0 and a binary whose length is 0. Without that case, an implementation that rejected every null value could satisfy the three refusals and still be wrong for empty data.

The end of that test calls `binary2sec` with a null source, so that `alias` no longer describes the freed block. Before the call, `alias` holds length 3 and the address of `bin->data`. If an implementation reset only the length, the result would be length 0 together with a pointer into freed memory, and the present `EXPECT_EQ(alias.length, 0)` would accept it. The new check on `alias.value` rejects it. The comment mentioned only the length, so I extend it to the value.

The digest test computes its reference with `HMAC` and ignores both the returned pointer and `n`. If that call failed, `ref` would stay uninitialised and `memcmp` would compare the library's digest with garbage. The test would most likely fail, but it would blame `signSD` for a problem in the reference. Asserting that the result is not null and that `n` is 32 makes the comparison meaningful, and the failure then points at the right call. I name the text pointer separately only to keep the assertion on one readable line.

The change detection test depends on a copied length in a similar way. It later flips byte 31 of the copied digest, which is only valid when the copy holds 32 bytes. At present only the return code of `sec2binary` is asserted. If the copy had a length of 31, that write could fall outside the allocation, and the test would damage memory instead of reporting a short copy. This has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the test must stop before the write.

For `convertKeyToASCII`, the refusal is checked for length 0 only. The function gives null for a length below 1 and for a null key, so a length of -1 and a null key with length 2 are the obvious neighbours. An implementation that tested for equality with 0 would pass today and go wrong on -1, where the allocation size of 2n + 1 is itself negative.

The `Filled` helper uses an `int` for its mark rather than a `char`. GoogleTest prints a `char*` as a C string when a comparison fails, and a single character without a terminator would be read past its end. The member order does not matter, even though `buf` takes the address of `mark`, and I simply declare `mark` first. All of the new expectations follow from the documented contracts, so they should hold for the library as it stands, and no production code has to move with them.

@@ -55,6 +55,17 @@
   std::free(out.value);
   return s;
 }
+
+// A buffer that already describes something. After a failed call it tells an output that was left
+// alone from one that was cleared, which a buffer starting at {0, nullptr} cannot do.
+struct Filled {
+  void expectUntouched() const {
+    EXPECT_EQ(buf.length, 4);
+    EXPECT_EQ(buf.value, &mark);
+  }
+  int mark = 0;
+  sec_buffer_s buf{4, &mark};
+};
 
 TEST(MarshalSD, ByteForm) {
   Bin two({0x01, 0x02});
@@ -102,21 +113,38 @@
 }
 
 TEST(MarshalSD, Failures) {
-  sec_buffer_s out{0, nullptr};
-  EXPECT_EQ(marshalSD(nullptr, 1, out), 1);
   qv_sd_element_t one = str("x");
-  EXPECT_EQ(marshalSD(&one, 0, out), 1);
-  // Elements are present but contribute no bytes, which is a failure of its own, code 3, distinct
-  // from the code 1 for a null array or zero count.
   std::vector<qv_sd_element_t> empties{str(""), str(""), el(QV_FLOAT32)};
-  EXPECT_EQ(marshalSD(empties.data(), 3, out), 3);
-  EXPECT_EQ(out.value, nullptr);
+  struct Case {
+    const char* what;
+    const qv_sd_element_t* els;
+    int count;
+    int rc;
+  } cases[] = {
+      {"null array", nullptr, 1, 1},
+      {"zero count", &one, 0, 1},
+      {"negative count", &one, -1, 1},
+      // Elements are present but contribute no bytes, which is a failure of its own, code 3,
+      // distinct from the code 1 for a null array or a count below one.
+      {"no bytes", empties.data(), 3, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    sec_buffer_s out{0, nullptr};
+    EXPECT_EQ(marshalSD(c.els, c.count, out), c.rc);
+    EXPECT_EQ(out.length, 0);
+    EXPECT_EQ(out.value, nullptr);
+    Filled filled;
+    EXPECT_EQ(marshalSD(c.els, c.count, filled.buf), c.rc);
+    filled.expectUntouched();
+  }
   sec_buffer_s key{3, const_cast<char*>("key")}, digest{0, nullptr};
   // signSD returns marshalling errors negated, 3 as -3 and 1 as -1, while verifySD passes them on
   // as positive values.
   EXPECT_EQ(signSD(empties.data(), 3, &key, &digest), -3);
   EXPECT_EQ(signSD(nullptr, 1, &key, &digest), -1);
   EXPECT_EQ(verifySD(empties.data(), 3, &key, &digest), 3);
+  EXPECT_EQ(verifySD(nullptr, 1, &key, &digest), 1);
 }
 
 TEST(SignSD, DigestIsHmacSha256OfTheByteForm) {
@@ -127,7 +155,9 @@
   unsigned int n = 0;
   // The reference is computed directly with OpenSSL over the joined text, 5 + 5 = 10 bytes, so it
   // does not depend on marshalSD.
-  HMAC(EVP_sha256(), "secret", 6, reinterpret_cast<const unsigned char*>("node1hostA"), 10, ref, &n);
+  const unsigned char* joined = reinterpret_cast<const unsigned char*>("node1hostA");
+  ASSERT_NE(HMAC(EVP_sha256(), "secret", 6, joined, 10, ref, &n), nullptr);
+  ASSERT_EQ(n, 32u);
   ASSERT_EQ(digest.length, 32);
   EXPECT_EQ(std::memcmp(digest.value, ref, 32), 0);
   sec_release_buffer(&digest);
@@ -145,6 +175,8 @@
   qv_binary* bin = nullptr;
   // sec2binary makes a copy, which is why the digest can be released right afterwards.
   ASSERT_EQ(sec2binary(&digest, bin), 0);
+  // Byte 31 is changed below, so the copy must hold all 32 bytes.
+  ASSERT_EQ(bin->length, 32u);
   sec_release_buffer(&digest);
   sec_buffer_s received{0, nullptr};
   // received points into bin, so flipping a byte of bin->data changes the digest being verified,
@@ -195,11 +227,34 @@
   EXPECT_EQ(alias.length, 3);
   EXPECT_EQ(alias.value, bin->data);  // no copy
   std::free(bin);
-  sec_buffer_s bad{-1, bytes};
-  EXPECT_EQ(sec2binary(&bad, bin), 1);
-  // A null source resets the length, so the alias no longer describes the block freed above.
+  sec_buffer_s bad{-1, bytes}, noBytes{3, nullptr};
+  struct Case {
+    const char* what;
+    const sec_buffer_s* buf;
+  } refused[] = {
+      {"null buffer", nullptr},
+      {"negative length", &bad},
+      {"a length without bytes", &noBytes},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    // The target starts at a live value, so a refusal that changes it is noticed.
+    qv_binary held{};
+    qv_binary* target = &held;
+    EXPECT_EQ(sec2binary(c.buf, target), 1);
+    EXPECT_EQ(target, &held);
+  }
+  // A null value is fine when the length is 0: the result is an empty binary.
+  sec_buffer_s none{0, nullptr};
+  qv_binary* empty = nullptr;
+  ASSERT_EQ(sec2binary(&none, empty), 0);
+  EXPECT_EQ(empty->length, 0u);
+  std::free(empty);
+  // A null source resets the length and the value, so the alias no longer describes the block
+  // freed above.
   binary2sec(nullptr, &alias);
   EXPECT_EQ(alias.length, 0);
+  EXPECT_EQ(alias.value, nullptr);
 }
 
 TEST(SecBufferConvert, HexText) {
@@ -209,6 +264,8 @@
   EXPECT_STREQ(text, "0aff");
   delete[] text;
   EXPECT_EQ(SecBufferConvert::convertKeyToASCII(k, 0), nullptr);
+  EXPECT_EQ(SecBufferConvert::convertKeyToASCII(k, -1), nullptr);
+  EXPECT_EQ(SecBufferConvert::convertKeyToASCII(nullptr, 2), nullptr);
 
   struct Case {
     const char* text;
